In Config.cpp, code that only reads guarded state spells out the locking by hand. Getters repeat the same lock-and-return pair, and the two functions that use the catalogue readers declare empty variables and fill them inside a bare block. The locking steps hide which value is read and which values must be read together. Please make each of these reads a single clear statement that yields an initialised copy, and keep values that belong together under one lock. Results, signatures, log texts and the rule that callbacks run unlocked must stay the same.

The code that reads guarded state in this file uses two spellings of one operation. The getters take a `std::lock_guard<std::mutex>` on `mutex_` and return a field on the next line. `update` and `loadCatalogues` need the copy as a local variable, so they declare an empty `CatalogueLoader`, open a bare block, lock `loaderMutex_`, assign the member and close the block. Both spellings mean the same thing: give me a copy of this guarded value and let go of the mutex.

The block form is the more awkward one. A reader first meets `CatalogueLoader templates;`, which is an empty `std::function`, and has to follow the block to learn that it is filled before it is tested. The variable also cannot be `const`, although nothing should assign it again after the copy. The braces are there only to end the lifetime of the lock, and that is easy to overlook when somebody tidies the function later.

The getters are correct, but they carry a lot of ceremony. From `getRootPath` to `getDeviceScaleFactor`, the only thing that differs between most of the bodies is the field name, and it stands below a line that is identical everywhere. The one body that really is different, `isDesktopOrChromebook`, combines two fields under one lock and does not stand out among the others. I want the ordinary reads to look ordinary and the paired reads to be recognisable.

I put a small function template, `copyUnderLock`, in the unnamed namespace. It takes the mutex and a const reference to the value, locks, and returns the value by copy. The returned object is constructed before the local lock guard is destroyed, so the copy is complete before another thread can take the mutex. When the call ends the lock is gone, which is exactly what the bare blocks arrange by hand today.

Passing a field by reference before the lock is taken is safe, because binding a reference does not read the object. The read happens in the `return` statement inside the template. An expression is another matter: if `isDesktopOrChromebook` passed `!mobile_ || chromebook_` as the argument, the flags it needs would be read before the mutex is locked. That would be a data race hidden behind a reassuring function name, so the comment on the template says that the fields themselves have to be passed.

For the paired reads I add an overload that takes two values and returns a `std::pair`, copied under one lock. `loadCatalogues` needs this. It copies `legacyIconLoader_` and `templateLoader_` within a single critical section today, and two separate calls would let `setCatalogueLoaders` run between them. The function could then load the icon map with the old reader and the templates with the new one. A structured binding names both parts in one statement, and the file already relies on C++17 through the `if` with an initialiser in `update`.

I considered two other ways. A lambda called on the spot would initialise the locals without a helper, but it would still spell out the lock at every place, and the getters would gain nothing from it. A template that takes a callable would cover one value and two values alike, but then each getter would wrap a plain field in a lambda, which is noisier than the lines it replaces. Two short overloads match the shapes that occur here, and since they live in the source file the class declaration stays untouched.

The behaviour with concrete values stays as it is. With `mobile_` true and `chromebook_` true, `isDesktopOrChromebook` evaluates `!mobile_ || chromebook_` and returns true. With `mobile_` true and `chromebook_` false it returns false. Under the new form the two flags are copied together as a pair, and the same expression is applied to the copies after the lock has ended, so the results are again true and false.

The missing reader is the other case worth following. If no template reader is installed, `templateLoader_` is an empty `std::function`. Today `update` copies it into `templates`, finds it empty, logs "No template catalogue reader installed" and returns false. A copy of an empty `std::function` is also empty when it comes out of `copyUnderLock`, so the test `!templates` still succeeds and the same text and result follow. In `loadCatalogues`, an installed icon reader with a missing template reader still ends at the check that logs "No catalogue readers installed".

The rule about calling readers unlocked has to survive as well. The comment in `update` promises that a slow load does not block `setCatalogueLoaders` and that a reader may call that function itself. This holds because the lock lives only inside the helper call, whose result is an independent copy. The local becomes `const`, which is no obstacle to calling it, since the call operator of `std::function` is const. The `listeners` function gets the same treatment, so a listener may still call `setListeners`.

Little else has to change. `std::pair` calls for the `<utility>` header, so I include it directly. The getters keep their names, their const qualifiers and their return types, so callers such as the vault manager, which asks `isDesktopOrChromebook`, compile and behave as before. The helper accepts `mutex_` inside const methods because the class declares that mutex mutable. Code that writes guarded fields is a separate matter and keeps its own lock.

A test should pin down the results rather than the helper. The useful cases are the combinations of the mobile and Chromebook flags, including both flags set, and `loadCatalogues` with neither reader installed and with both. One more case is worth having: a template reader that calls `setCatalogueLoaders` from inside `update` and returns normally, because it would hang if the lock were ever held across the call. The pairing of the two readers under concurrent replacement is hard to test reliably, so I state that guarantee in the comment at the call.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace Kelvra {
 namespace {
@@ -39,14 +40,31 @@
     return true;
 }
 
+// Returns a copy of a guarded value. The copy is complete before the mutex is released, and the
+// lock ends with the call. Pass the field itself: an expression over guarded fields would be
+// evaluated before the lock is taken.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Copies two values under one lock, for values that must not be separated by a writer.
+template <typename First, typename Second>
+std::pair<First, Second> copyUnderLock(std::mutex& mutex, const First& first, const Second& second)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {first, second};
+}
+
 std::mutex g_listenerMutex;
 Config::Listeners g_listeners;
 
 // Hands out a copy, so a listener runs without the lock and may itself call setListeners.
 Config::Listeners listeners()
 {
-    std::lock_guard<std::mutex> lock(g_listenerMutex);
-    return g_listeners;
+    return copyUnderLock(g_listenerMutex, g_listeners);
 }
 
 } // namespace
@@ -169,11 +187,7 @@
         return true;
     // The reader is copied out and called unlocked, so a slow load does not block
     // setCatalogueLoaders and a reader may call it.
-    CatalogueLoader templates;
-    {
-        std::lock_guard<std::mutex> lock(loaderMutex_);
-        templates = templateLoader_;
-    }
+    const CatalogueLoader templates = copyUnderLock(loaderMutex_, templateLoader_);
     if (!templates) {
         KLOG(LogDebug, kTag) << "No template catalogue reader installed";
         return false;
@@ -192,12 +206,8 @@
 // while a failed template file leaves the icon map loaded.
 bool Config::loadCatalogues(const std::string& templateFile, const std::string& legacyIconFile)
 {
-    CatalogueLoader legacyIcons, templates;
-    {
-        std::lock_guard<std::mutex> lock(loaderMutex_);
-        legacyIcons = legacyIconLoader_;
-        templates = templateLoader_;
-    }
+    // One lock for the pair, so both readers come from the same setCatalogueLoaders call.
+    const auto [legacyIcons, templates] = copyUnderLock(loaderMutex_, legacyIconLoader_, templateLoader_);
     if (!legacyIcons || !templates) {
         KLOG(LogDebug, kTag) << "No catalogue readers installed";
         return false;
@@ -327,72 +337,62 @@
 // change a string the caller holds.
 std::string Config::getRootPath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rootPath_;
+    return copyUnderLock(mutex_, rootPath_);
 }
 
 std::string Config::getAssetPath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return assetPath_;
+    return copyUnderLock(mutex_, assetPath_);
 }
 
 std::string Config::getTempPath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tempPath_;
+    return copyUnderLock(mutex_, tempPath_);
 }
 
 std::string Config::getDeviceName() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deviceName_;
+    return copyUnderLock(mutex_, deviceName_);
 }
 
 std::string Config::getAppVersion() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return appVersion_;
+    return copyUnderLock(mutex_, appVersion_);
 }
 
 std::string Config::getOsName() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return osName_;
+    return copyUnderLock(mutex_, osName_);
 }
 
 std::string Config::getLoginTemplatePath() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return loginTemplatePath_;
+    return copyUnderLock(mutex_, loginTemplatePath_);
 }
 
 // False again while a repeated init runs, and it stays false if that dictionary is refused.
 bool Config::isConfigured() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return configured_;
+    return copyUnderLock(mutex_, configured_);
 }
 
 bool Config::isMobile() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return mobile_;
+    return copyUnderLock(mutex_, mobile_);
 }
 
 // A Chromebook counts as a desktop even when the dictionary also sets the mobile flag.
 bool Config::isDesktopOrChromebook() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !mobile_ || chromebook_;
+    const auto [mobile, chromebook] = copyUnderLock(mutex_, mobile_, chromebook_);
+    return !mobile || chromebook;
 }
 
 // Yields -1 after an init whose dictionary gave no scale factor, so callers must test for it
 // before scaling.
 std::int32_t Config::getDeviceScaleFactor() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deviceScaleFactor_;
+    return copyUnderLock(mutex_, deviceScaleFactor_);
 }
 
 } // namespace Kelvra
